The stim belt cycling test fills at most two belt slots, so next and previous always give the same answer, and a swapped direction would pass. Make the test tell the two directions apart, and also cover a belt holding a single stim.

The belt test goes from an empty belt to stims in EquipmentSlot_Belt1 and EquipmentSlot_Belt1 + 3, and its own comment admits that with two slots filled, next and previous lead to the same place. On a ring of two occupied slots, a step either way from one always reaches the other. If SelectPreviousBeltSlot stepped forwards, the existing step back from the fourth slot would still land on the first, and the test would still pass.

The smallest remedy is a third stim. I put it in EquipmentSlot_Belt1 + 1 because that spacing is uneven: going forwards from the second slot still has to skip an empty slot before reaching the fourth. With two stims, both lookups from the first slot answer EquipmentSlot_Belt1 + 3. With three, next answers EquipmentSlot_Belt1 + 1 and previous answers EquipmentSlot_Belt1 + 3, so a swapped direction fails at once. I add the third stim after the two-stim checks instead of changing their setup, because those checks cover a gap of two empty slots and should stay as they are.

The lookups and the selecting calls are separate functions, so both need pinning. The selection stands at EquipmentSlot_Belt1 when the third stim arrives. Two steps forwards should therefore select the second slot and then the fourth, and a step back should select the second. With the directions swapped, the first step would land on the fourth slot instead.

The single stim is a separate edge case between the empty belt, where the lookup answers 0, and the belt with two stims. EquipmentSystem documents that the given slot is returned when it is the only occupied one, so both lookups from EquipmentSlot_Belt1 should answer EquipmentSlot_Belt1. That has to be checked before the second stim goes in. The closing check for zero assertions stays last, so it also covers the new questions, and no production code has to change.

@@ -229,6 +229,9 @@
     EXPECT_FALSE(Equipment().SelectNextBeltSlot(&person));
 
     Put("med", EquipmentSlot_Belt1);
+    // A lone stim leads back to itself both ways; 0 is kept for the empty belt.
+    EXPECT_EQ(EquipmentSlot_Belt1, Equipment().NextOccupiedBeltSlot(&person, EquipmentSlot_Belt1));
+    EXPECT_EQ(EquipmentSlot_Belt1, Equipment().PreviousOccupiedBeltSlot(&person, EquipmentSlot_Belt1));
     // Leaves two empty slots in between, so both directions have something to skip. With only two
     // slots filled, next and previous lead to the same place.
     Put("med", EquipmentSlot_Belt1 + 3);
@@ -243,6 +246,22 @@
     EXPECT_EQ(EquipmentSlot_Belt1 + 3, Equipment().GetSelectedBeltSlot(&person));
     ASSERT_TRUE(Equipment().SelectPreviousBeltSlot(&person));
     EXPECT_EQ(EquipmentSlot_Belt1, Equipment().GetSelectedBeltSlot(&person));
+
+    // A third stim tells the directions apart: from the first slot, next is now the second slot
+    // while previous still wraps round to the fourth.
+    Put("med", EquipmentSlot_Belt1 + 1);
+    EXPECT_EQ(EquipmentSlot_Belt1 + 1, Equipment().NextOccupiedBeltSlot(&person, EquipmentSlot_Belt1));
+    EXPECT_EQ(EquipmentSlot_Belt1 + 3, Equipment().NextOccupiedBeltSlot(&person, EquipmentSlot_Belt1 + 1));
+    EXPECT_EQ(EquipmentSlot_Belt1 + 3, Equipment().PreviousOccupiedBeltSlot(&person, EquipmentSlot_Belt1));
+    EXPECT_EQ(EquipmentSlot_Belt1, Equipment().PreviousOccupiedBeltSlot(&person, EquipmentSlot_Belt1 + 1));
+
+    // The selection follows the same order: on to the second and the fourth, then back.
+    ASSERT_TRUE(Equipment().SelectNextBeltSlot(&person));
+    EXPECT_EQ(EquipmentSlot_Belt1 + 1, Equipment().GetSelectedBeltSlot(&person));
+    ASSERT_TRUE(Equipment().SelectNextBeltSlot(&person));
+    EXPECT_EQ(EquipmentSlot_Belt1 + 3, Equipment().GetSelectedBeltSlot(&person));
+    ASSERT_TRUE(Equipment().SelectPreviousBeltSlot(&person));
+    EXPECT_EQ(EquipmentSlot_Belt1 + 1, Equipment().GetSelectedBeltSlot(&person));
     EXPECT_EQ(0, world.Asserts());
 }
 
